The case tables in this test file are harder to read and extend than they need to be. Each row for ShiftInside states the rectangle's size twice, once in the input and once in the expected result, although a shift must not change it. The same 1280x1024 screen is spelled out in row after row. Some of the arithmetic behind expected values sits in prose far from its row, in one place as "the last row", which goes stale when a row is appended. Make rows state such facts once, with their arithmetic beside them. Every present case must still be checked as strictly.

The tables are the real content of these tests, so their readability matters more than that of the three short test bodies. Each body makes one call and compares one result, and a new case is meant to cost one row. At the moment a row for ShiftInside costs more than that, because the author has to type a size twice and keep the two copies equal by hand.

The comment above ShiftCase admits the duplication. It says that the size in expected equals the one in rect in each row, because the shift may move a rectangle but not shrink it. That is a rule about ShiftInside, yet it is upheld only by the care of whoever writes the table. A field that must always copy another field carries no information, and it hides the two numbers that do matter, which are the new x and y.

Take the row "past the right and bottom". It gives the rectangle {451, 480, 363, 186}, the area kScaledScreen and the expected {277, 326, 363, 186}. If I mistyped the last width as 362, the test would fail although ShiftInside was right, and I would search for the fault in the wrong place. With a corner as the expected value, the row ends in {277, 326} and that mistake can no longer be written.

So expected in ShiftCase becomes a Point, a type that model/placement.h already declares next to Rect. The test body builds the full Rect from the expected corner and from the width and height of c.rect, and then compares it with what ShiftInside returns. For the row above it builds {277, 326, 363, 186}, which is exactly the value the table spells out today.

It is tempting to go one step further and compare only x and y, since the table then speaks only of corners. I reject that, because it would loosen the test. An implementation that cut the width from 363 to 189 to make the rectangle fit would leave x at 451, but one that moved it correctly and also changed its height would slip through. Comparing whole rectangles catches both, so the size stays part of the check.

Another option is to split the input as well, into a starting corner and a separate size, which would need a new Size type in the test. That buys little. The rectangle is what ShiftInside takes as its first argument, so leaving rect as a Rect lets the row read like the call. The only thing wrong with the row is its last field, and that is all I want to change in its shape.

The second repetition is the screen at the origin, 1280 by 1024. It is the expected result of the first RectBetween row, the area of the first ShiftInside row and the monitor of four DialogPosition rows. One constant, kScreen, can serve all six. It has to stand above the first table, so it goes next to kIntMin and kIntMax, while kScaledScreen and kSecondMonitor stay beside the one table that uses them.

I do not want to name every rectangle, though. The monitors {1280, 0, 1280, 1024}, {-1920, 200, 1920, 1080} and {1280, 0, 640, 480} each occur once in the DialogPosition table, and a reader needs their numbers to follow the result. A constant for each would send the reader elsewhere for a value used in a single row. A name pays off only where several rows mean the same screen.

The third weakness is where the explanations stand. The arithmetic for the ShiftInside rows is divided between a comment above the test body, which works out 277 and -60, and a comment above the table, which speaks of "the last row". Appending a row makes that phrase point to the wrong case, and no tool would notice. The RectBetween limits are likewise explained above the test body, away from the rows that exercise them.

The DialogPosition table already shows the better habit, since several of its rows have their sums directly above them. I follow that form in all three tables and leave only the general rule above each test or table. A row whose result is plain, such as "inside" or "one pixel", needs no comment. In the DialogPosition table, the -106 moves from the general comment to the row that expects it, and the row on the monitor at -1920, 200 gains its own sums.

Each sum has to be right, because a wrong comment beside a row is worse than none. From kIntMin to -2 a side is -2 - kIntMin + 1, which is exactly kIntMax, and from kIntMin to -1 it is one more than an int holds. For the oversized rectangle, 640 - 700 gives -60 and 512 - 600 gives -88, and both are raised to 0. On the monitor at 1280, 30, the bottom end is 30 + 738 = 768, so y is 768 - 186 = 582.

The oversized row is the edge case I watch most closely, since its expected corner {0, 0} looks the same as that of "touching every edge" once the sizes are gone from the last field. The difference is still there in the input, 700 by 600 against 640 by 512, and the rebuilt rectangles differ accordingly. The label and the comment above the oversized row say why the corner lands at 0.

Nothing changes for someone who runs the tests by name. The suites, the fixtures, the instantiation prefixes, the labels and the order of the rows are the same, so the index of each parameterised case is too. A failing ShiftInside case still compares two Rect values and appends the row's label. The only visible difference is the expression text that googletest prints, which now names c.rect, c.area and expected instead of repeated GetParam calls.

The opening comment needs attention as well. It says that a body compares the result with the row's expected value, which is no longer literal for ShiftInside, where the size comes from the input. It should say that the whole result is compared with what the row expects, and tell the next author where the arithmetic belongs. Its claim that nothing is shared between cases is better put as sharing only constants, which keeps the point that they may run in any order.

@@ -1,10 +1,10 @@
 /*
  * Each suite here feeds a table of literal cases to one placement function: a rectangle built from
  * its edges, a rectangle moved into an area, and a dialog's position on a monitor. A test body
- * takes its row from GetParam, makes a single call and compares the whole result with the row's
- * expected value, so a new case needs only a new row. The stream operators and the PrintTo
- * overloads serve the failure messages alone. Nothing is shared between cases, and they may run in
- * any order.
+ * takes its row from GetParam, makes a single call and compares the whole result with what the row
+ * expects, so a new case needs only a new row. The arithmetic behind a row, where it needs any,
+ * stands right above that row. The stream operators and the PrintTo overloads serve the failure
+ * messages alone. Cases share only constants, and they may run in any order.
  */
 #include "model/placement.h"
 
@@ -32,6 +32,9 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The plain screen at the origin, which rows of all three tables use.
+constexpr Rect kScreen{0, 0, 1280, 1024};
+
 // Edges are inclusive: right and bottom name the last column and row, so 0 to 1279 is 1280 wide.
 // An empty expected means that no rectangle can be given.
 struct EdgesCase {
@@ -49,10 +52,8 @@
 
 class RectBetweenTest : public ::testing::TestWithParam<EdgesCase> {};
 
-// A side is last - first + 1, and must be at least 1 and fit an int. From kIntMin to -2 that is
-// exactly kIntMax and passes; from kIntMin to -1, or from 0 to kIntMax, it is one more and gives
-// nothing. The position just past the end must fit too: 1 to kIntMax has a size that fits, but 1 +
-// kIntMax does not.
+// A side is last - first + 1, and must be at least 1 and fit an int. The position just past the
+// end must fit too.
 TEST_P(RectBetweenTest, SizesOnlyWhatAnIntHolds) {
   const EdgesCase& c = GetParam();
   EXPECT_EQ(RectBetween(c.left, c.top, c.right, c.bottom), c.expected) << c.what;
@@ -62,66 +63,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectBetweenTest,
     ::testing::Values(
-        EdgesCase{"a screen", 0, 0, 1279, 1023, Rect{0, 0, 1280, 1024}},
+        EdgesCase{"a screen", 0, 0, 1279, 1023, kScreen},
         EdgesCase{"one pixel", 5, -7, 5, -7, Rect{5, -7, 1, 1}},
         EdgesCase{"left of the origin", -1920, 200, -1, 1279, Rect{-1920, 200, 1920, 1080}},
+        // -2 - kIntMin + 1 is exactly kIntMax.
         EdgesCase{"as wide as an int holds", kIntMin, 0, -2, 0, Rect{kIntMin, 0, kIntMax, 1}},
+        // The position past the end is 1 + (kIntMax - 1), which is kIntMax and still fits.
         EdgesCase{"ending at the last int", 1, 1, kIntMax - 1, kIntMax - 1,
                   Rect{1, 1, kIntMax - 1, kIntMax - 1}},
+        // Both sides are -1 - 0 + 1 = 0.
         EdgesCase{"empty, as at factor inf or 1e300", 0, 0, -1, -1, std::nullopt},
         EdgesCase{"no height", 0, 0, 10, -1, std::nullopt},
+        // -1281 - 0 + 1 = -1280 and -1025 - 0 + 1 = -1024.
         EdgesCase{"reversed, as at factor -1", 0, 0, -1281, -1025, std::nullopt},
+        // kIntMax - 0 + 1 is one more than an int holds.
         EdgesCase{"factor 0 or nan: geometry", 0, 0, kIntMax, kIntMax, std::nullopt},
+        // -1 - kIntMin + 1 is one more than an int holds as well.
         EdgesCase{"factor 0 or nan: available area", kIntMin, kIntMin, -1, -1, std::nullopt},
+        // The size, kIntMax, fits, but the position past the end, 1 + kIntMax, does not.
         EdgesCase{"one past the end beyond an int", 1, 1, kIntMax, kIntMax, std::nullopt}));
 
-// The size in expected equals the one in rect in each row, as the shift may move a rectangle but
-// not shrink it.
+// Expected is only the new top left corner. The shift may move a rectangle but not resize it, so
+// the test takes the expected size from rect, and no row has to repeat it.
 struct ShiftCase {
   const char* what;
   Rect rect;
   Rect area;
-  Rect expected;
+  Point expected;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.what; }
 
 class ShiftInsideTest : public ::testing::TestWithParam<ShiftCase> {};
 
-// The far edges are pulled in first and the near ones win: 451 + 363 = 814 passes 640, so x
-// becomes 640 - 363 = 277. For a width of 700 the same step gives -60, which is raised to the
-// area's left edge, 0.
+// The far edges are pulled in first and the near ones win, so a rectangle larger than the area
+// starts where the area does. The size is compared along with the corner.
 TEST_P(ShiftInsideTest, MovesOnlyAsFarAsTheAreaRequires) {
-  EXPECT_EQ(ShiftInside(GetParam().rect, GetParam().area), GetParam().expected) << GetParam().what;
+  const ShiftCase& c = GetParam();
+  const Rect expected{c.expected.x, c.expected.y, c.rect.width, c.rect.height};
+  EXPECT_EQ(ShiftInside(c.rect, c.area), expected) << c.what;
 }
 
-// A screen of 1280x1024 at twice the density: 640x512 logical pixels.
+// kScreen at twice the density: 640x512 logical pixels.
 constexpr Rect kScaledScreen{0, 0, 640, 512};
 // A monitor right of another, with a panel of 30 pixels along its top.
 constexpr Rect kSecondMonitor{1280, 30, 1024, 738};
 
-// The last row checks that the area's own origin counts: its right end is 1280 + 1024 = 2304, so x
-// is 2304 - 363 = 1941, and y is 30 + 738 - 186 = 582.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftInsideTest,
     ::testing::Values(
-        ShiftCase{"inside", {451, 480, 363, 186}, {0, 0, 1280, 1024}, {451, 480, 363, 186}},
-        ShiftCase{"touching every edge", {0, 0, 640, 512}, kScaledScreen, {0, 0, 640, 512}},
-        ShiftCase{
-            "past the right and bottom", {451, 480, 363, 186}, kScaledScreen, {277, 326, 363, 186}},
-        ShiftCase{"past the right only", {451, 10, 363, 186}, kScaledScreen, {277, 10, 363, 186}},
-        ShiftCase{"past the bottom by one", {0, 327, 363, 186}, kScaledScreen, {0, 326, 363, 186}},
-        ShiftCase{"past the left and top", {-20, -5, 363, 186}, kScaledScreen, {0, 0, 363, 186}},
-        ShiftCase{"wider and taller than the area",
-                  {451, 480, 700, 600},
-                  kScaledScreen,
-                  {0, 0, 700, 600}},
-        ShiftCase{
-            "area away from the origin", {1200, 0, 363, 186}, kSecondMonitor, {1280, 30, 363, 186}},
+        ShiftCase{"inside", {451, 480, 363, 186}, kScreen, {451, 480}},
+        ShiftCase{"touching every edge", {0, 0, 640, 512}, kScaledScreen, {0, 0}},
+        // 451 + 363 = 814 passes 640, so x is 640 - 363 = 277; likewise y is 512 - 186 = 326.
+        ShiftCase{"past the right and bottom", {451, 480, 363, 186}, kScaledScreen, {277, 326}},
+        ShiftCase{"past the right only", {451, 10, 363, 186}, kScaledScreen, {277, 10}},
+        // 327 + 186 = 513, one more than 512.
+        ShiftCase{"past the bottom by one", {0, 327, 363, 186}, kScaledScreen, {0, 326}},
+        ShiftCase{"past the left and top", {-20, -5, 363, 186}, kScaledScreen, {0, 0}},
+        // 640 - 700 = -60 and 512 - 600 = -88 are both raised to the area's near edge, 0.
+        ShiftCase{"wider and taller than the area", {451, 480, 700, 600}, kScaledScreen, {0, 0}},
+        // The area's own origin counts: x is raised to 1280 and y to 30.
+        ShiftCase{"area away from the origin", {1200, 0, 363, 186}, kSecondMonitor, {1280, 30}},
+        // The right end is 1280 + 1024 = 2304, so x is 2304 - 363 = 1941. The bottom end is
+        // 30 + 738 = 768, so y is 768 - 186 = 582.
         ShiftCase{"past the far corner of such an area",
                   {2200, 700, 363, 186},
                   kSecondMonitor,
-                  {1941, 582, 363, 186}}));
+                  {1941, 582}}));
 
 // Width and height are the dialog's; expected is its top left corner in the same coordinates as
 // the monitor, not relative to it.
@@ -147,21 +155,25 @@
   EXPECT_EQ(DialogPosition(c.monitor, c.width, c.height), c.expected);
 }
 
-// Division comes before the corner is added, which matters when the room is negative: (480 - 800)
-// / 3 truncates to -106, where rounding down would give -107.
+// Division comes before the corner is added, which matters when the room is negative: the offset
+// itself truncates toward zero, wherever the monitor lies.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, DialogPositionTest,
     ::testing::Values(
         // (1280 - 448) / 2 = 416, (1024 - 326) / 3 = 232.67 -> 232.
-        PlacementCase{{0, 0, 1280, 1024}, 448, 326, {416, 232}},
+        PlacementCase{kScreen, 448, 326, {416, 232}},
         // The second monitor to the right: the same offsets from its own corner.
         PlacementCase{{1280, 0, 1280, 1024}, 448, 326, {1696, 232}},
+        // (1920 - 448) / 2 = 736 from -1920, (1080 - 326) / 3 = 251.33 -> 251 from 200.
         PlacementCase{{-1920, 200, 1920, 1080}, 448, 326, {-1184, 451}},
         // Odd free space truncates: 833 / 2 = 416, 697 / 3 = 232.
-        PlacementCase{{0, 0, 1280, 1024}, 447, 327, {416, 232}},
-        PlacementCase{{0, 0, 1280, 1024}, 1280, 1024, {0, 0}},
+        PlacementCase{kScreen, 447, 327, {416, 232}},
+        // No free space: the monitor's own corner.
+        PlacementCase{kScreen, 1280, 1024, {0, 0}},
         // Larger than the monitor: negative room truncates toward zero, -5 / 2 = -2, -7 / 3 = -2.
-        PlacementCase{{0, 0, 1280, 1024}, 1285, 1031, {-2, -2}},
+        PlacementCase{kScreen, 1285, 1031, {-2, -2}},
+        // (640 - 1000) / 2 = -180 from 1280. (480 - 800) / 3 truncates to -106, where rounding
+        // down would give -107.
         PlacementCase{{1280, 0, 640, 480}, 1000, 800, {1100, -106}}));
 
 }  // namespace
